The path tests leave parts of the contract in platform/os/paths.h unchecked. TextAsWritten has no test. Opened files are judged by the reported path, not by their contents, and opening a file that does not exist yet is not tried with O_CREAT. The nearest spelling CurrentFolder returns beside a refusal is thrown away. Please extend the tests to cover these, including names with accents and names that Windows-1252 cannot hold. A mistake here would open the wrong file or misquote a name to the user. Keep the existing checks, and leave the program itself unchanged.

The functions under test sit between two spellings of a name: program text in Windows-1252 and the UTF-8 of the file system. The promises in the header are precise, so they can be tested without knowing how they are kept. What I need to find is where the present tests accept a result that breaks one of those promises.

The first gap is in the test that opens files. When a case is expected to open, the loop checks file.is_open() and then compares path with c.opened. That is only what OpenResolved says it did. If it opened one file and reported another, the case would still pass. The folder also holds a single file, evt.dbf with the bytes "rows", so even a look at the contents could not tell two files apart.

So I give the folder a second file, caf\xE9.dbf, with other bytes, and compare file.ReadAll() with what support::ReadFileBytes reads from c.opened. This needs no new field in the Case struct, because the expected bytes follow from the expected path. ReadFileBytes returns an empty text for a file it cannot read, so both files must have contents; otherwise a failed read could look like agreement.

The new file also brings accents into opening. Asking for root + "/DATA/CAF\xC9.DBF" must open root + "/data/caf\xE9.dbf" and read "more rows". Asking for root + "/data/cafe.dbf" must open nothing, because a plain "e" is a different letter and not the same letter in another case. That last case goes through the existing branch for files that do not open, so it also checks ENOENT and the path ResolvePath gives.

The second gap is creation. The cases in the loop open with O_RDONLY, yet the function takes the flags of open(2), and ResolvePath exists partly so that a new file lands in the existing folder under the name the program gives. I put this in a test of its own, since creating files inside the reading test would change the folder its other cases rely on. Each case opens with O_WRONLY | O_CREAT, appends its own asked path as the contents, closes the file and reads the result back at the expected place. For root + "/DATA/\xC9T\xC9.DBF" the expected path is root + "/data/\xC9T\xC9.DBF": the folder takes its spelling on disk and the file name keeps its capitals.

One creation must fail. With root + "/DATA/None/EVT.DBF" the folder None does not exist, and open(2) does not make folders. The File must not be open, errno must be ENOENT, the reported path must be root + "/data/None/EVT.DBF", and None must still be missing afterwards. I avoid one combination on purpose: O_CREAT on a path whose folder is spelled exactly but whose file exists in another case. The header does not speak of that case separately, and I would rather settle the intended behaviour first than fix it by way of a test.

The third gap concerns quoting. The loop over outside names passes &refusal to ProgramPathOf in every case, although that argument is optional, so I add the same call without it and expect the same answer. I also add a name that mixes both kinds of letter, "été ł.txt". Its refusal must contain "\xE9t\xE9 <U+0142>.txt" in quotes: the accented letters stay themselves and only the letter that Windows-1252 lacks becomes a code point. The other refused names in the table contain no accented letter that has to survive beside a replaced one.

TextAsWritten follows the same rule for any outside text, and no test calls it. Inside the loop I tie it to ProgramPathOf: for a name that is held, it must return exactly the held text, and for a refused name, the refusal must contain its result in quotes. The hand-written c.named check stays, because comparing two functions with each other would miss an error they share.

For the same reason TextAsWritten also gets its own table with literal results. It covers empty text, plain ASCII, accents, the euro sign, letters given by code point, a separate accent mark and stray bytes. The most telling input is "\xC3\xA9 \xE9", which holds the same letter once as UTF-8 and once as a bare Windows-1252 byte. The result must be "\xE9 <0xE9>", so a reader of the message can tell the valid letter from the broken byte. A version that quietly accepted the second one would fail there.

I also pin the lossy side, since the header says outright that ProgramPath turns "dł" into "dl". This is the very conversion that makes the refusals necessary. The test about listed entries already shows that FindExistingPath and ResolvePath do not confuse the two names, but the folder "dł" there is empty. I put evt.dbf inside it through File::Open, which takes a native path; WriteFileBytes takes program text and could not name that folder. OpenResolved on "/DL/evt.dbf" must then fail with ENOENT and report the path as it was given.

The last gap is the current folder. In the folder wł the present test casts the result of CurrentFolder to void and looks only at the refusal. The header promises the nearest spelling as the result, so an empty text returned there would go unnoticed. I compare the result with ProgramPath of the system's current path, both with and without the refusal argument, and check that its last component is "wl". Taking the system's own path rather than building one from dir.path() avoids trouble if the temporary folder is reached through a link. The existing check of the refusal text stays after these calls.

Adjacent string literals and hexadecimal escapes need some care here. An escape such as \xE9 swallows any hexadecimal digit that follows it, so a name with "d" or "e" straight after an accented letter would silently become something else or fail to compile. I choose names in which a dot, a slash, a space or a letter such as "t" comes next.

All the additions use functions that the included headers already declare, so no include changes and the program itself is untouched. The expected values come from the header comments and from patterns the existing checks already hold. I have not run the suite; if one of the new checks fails, I would first compare the function with its comment before changing the expectation.

@@ -57,6 +57,7 @@
   TempFolder dir;
   std::filesystem::create_directories(dir.Native("data"));
   WriteFileBytes(dir.File("data/evt.dbf"), "rows");
+  WriteFileBytes(dir.File("data/caf\xE9.dbf"), "more rows");
   const std::string root = dir.path();
   struct Case {
     std::string asked;
@@ -67,6 +68,9 @@
       {root + "/DATA/Evt.DBF", root + "/data/evt.dbf"},
       {root + "\\data\\evt.dbf", root + "/data/evt.dbf"},
       {root + "//data///evt.dbf", root + "/data/evt.dbf"},
+      {root + "/data/caf\xE9.dbf", root + "/data/caf\xE9.dbf"},
+      {root + "/DATA/CAF\xC9.DBF", root + "/data/caf\xE9.dbf"},
+      {root + "/data/cafe.dbf", ""},  // another letter, not another case
       {root + "/data/per.dbf", ""},
   };
   for (const auto& c : cases) {
@@ -78,10 +82,44 @@
       EXPECT_EQ(path, ResolvePath(c.asked)) << c.asked;
     } else {
       EXPECT_EQ(path, c.opened) << c.asked;
+      EXPECT_EQ(file.ReadAll(), support::ReadFileBytes(c.opened)) << c.asked;
     }
   }
   EXPECT_EQ(AsWrittenPath("a\\b//c/"), "a/b/c");
   EXPECT_EQ(AsWrittenPath("/work/data/EVT.DBF"), "/work/data/EVT.DBF");
+}
+
+// A new file is made in the folder as the disk spells it, under the name the
+// program gives; a folder that is missing is not made for it.
+TEST(Paths, MakesNewFilesBelowExistingFolders) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Native("data/d\xE9"));
+  const std::string root = dir.path();
+  struct Case {
+    std::string asked;
+    std::string made;
+  };
+  const Case cases[] = {
+      {root + "/DATA/PER.DBF", root + "/data/PER.DBF"},
+      {root + "\\Data\\New.txt", root + "/data/New.txt"},
+      {root + "/DATA/\xC9T\xC9.DBF", root + "/data/\xC9T\xC9.DBF"},
+      {root + "/DATA/D\xC9/Evt.dbf", root + "/data/d\xE9/Evt.dbf"},
+  };
+  std::string path;
+  for (const Case& c : cases) {
+    File file = OpenResolved(c.asked, O_WRONLY | O_CREAT, &path);
+    ASSERT_TRUE(file.is_open()) << c.asked;
+    EXPECT_TRUE(file.Append(c.asked));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(path, c.made) << c.asked;
+    EXPECT_EQ(support::ReadFileBytes(c.made), c.asked);
+    EXPECT_EQ(FindExistingPath(c.asked), c.made) << c.asked;
+  }
+  File file = OpenResolved(root + "/DATA/None/EVT.DBF", O_WRONLY | O_CREAT, &path);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, root + "/data/None/EVT.DBF");
+  EXPECT_EQ(FindExistingPath(root + "/data/None"), std::nullopt);
 }
 
 // A name from outside is the program's path only when it leads back to the
@@ -99,17 +137,46 @@
       {"d\xC5\x82", std::nullopt, "\"d<U+0142>\""},        // "dł" is not "dl"
       {"\xCE\xB1.xml", std::nullopt, "\"<U+03B1>.xml\""},  // Greek is not "?"
       {"de\xCC\x81", std::nullopt, "\"de<U+0301>\""},      // a separate accent mark
+      // "été ł.txt": only the letter the program lacks goes by its code point
+      {"\xC3\xA9t\xC3\xA9 \xC5\x82.txt", std::nullopt, "\"\xE9t\xE9 <U+0142>.txt\""},
       {"d\xE9", std::nullopt, "\"d<0xE9>\" cannot be used: it is no UTF-8 text"},
   };
   for (const Case& c : cases) {
     std::string refusal;
     EXPECT_EQ(ProgramPathOf(c.native, &refusal), c.held) << c.native;
+    EXPECT_EQ(ProgramPathOf(c.native), c.held) << c.native;
     if (c.held) {
       EXPECT_EQ(NativePath(*c.held), c.native);
+      EXPECT_EQ(TextAsWritten(c.native), *c.held);
     } else {
       EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("\"" + TextAsWritten(c.native) + "\""), std::string::npos) << refusal;
     }
   }
+  // The plain conversion makes another name of it, which is why it is refused.
+  EXPECT_EQ(ProgramPath("d\xC5\x82"), "dl");
+}
+
+// A message that quotes a text from outside shows what was written: a letter
+// the program holds as itself, any other by its code point, a byte that is no
+// UTF-8 by its value.
+TEST(Paths, TextsFromOutsideAreQuotedAsWritten) {
+  struct Case {
+    std::string utf8;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"work/EVT.DBF", "work/EVT.DBF"},
+      {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},          // "été"
+      {"5 \xE2\x82\xAC", "5 \x80"},                // "5 €"
+      {"z\xC5\x82oty", "z<U+0142>oty"},            // "złoty"
+      {"\xCE\xB1\xCE\xB2", "<U+03B1><U+03B2>"},    // Greek, letter by letter
+      {"re\xCC\x81sum", "re<U+0301>sum"},          // a separate accent mark
+      {"\xE9t\xE9", "<0xE9>t<0xE9>"},              // Windows-1252 bytes
+      {"\xC3\xA9 \xE9", "\xE9 <0xE9>"},            // a letter, then a stray byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextAsWritten(c.utf8), c.shown) << c.utf8;
 }
 
 // A folder entry the program cannot name is no match for the name its
@@ -122,6 +189,14 @@
   EXPECT_EQ(FindExistingPath(dir.path() + "/DL"), std::nullopt);
   EXPECT_EQ(ResolvePath(dir.path() + "/DL/EVT.DBF"), dir.path() + "/DL/EVT.DBF");
   EXPECT_EQ(FindExistingPath(dir.path() + "/D\xC9"), dir.path() + "/d\xE9");
+
+  // Nor does "DL" lead to a file inside "dł".
+  ASSERT_TRUE(File::Open(dir.Native() + "/d\xC5\x82/evt.dbf", O_WRONLY | O_CREAT).is_open());
+  std::string path;
+  File file = OpenResolved(dir.path() + "/DL/evt.dbf", O_RDONLY, &path);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(path, dir.path() + "/DL/evt.dbf");
 }
 
 TEST(Paths, RelativePathsAndCurrentFolder) {
@@ -138,7 +213,11 @@
   // A current folder the program cannot name is refused by its name.
   std::filesystem::create_directories(dir.Native() + "/w\xC5\x82");
   std::filesystem::current_path(dir.Native() + "/w\xC5\x82");
-  (void)CurrentFolder(&refusal);
+  // The result is its nearest spelling, whether or not the refusal is asked for.
+  const std::string nearest = ProgramPath(std::filesystem::current_path().string());
+  EXPECT_EQ(nearest.substr(nearest.rfind('/') + 1), "wl");
+  EXPECT_EQ(CurrentFolder(), nearest);
+  EXPECT_EQ(CurrentFolder(&refusal), nearest);
   EXPECT_NE(refusal.find("w<U+0142>\" cannot be used"), std::string::npos) << refusal;
   std::filesystem::current_path(old);
 }
